A program that opens an existing settings key through `SettingsCreateKey`, even just to read it, queues behind whichever process is writing to the store. It fails if that writer holds on too long or if the store file is read-only. Deleting a key or value that is not there, and setting a value under a key that has since been deleted, queue in the same way. These calls should get their answer without waiting for a writer or needing a writable file. Opening a store should not wait for its switch to write-ahead logging either.

The comment in the opening code promises that once the store is in WAL mode, readers never wait for a writer. That holds for plain SELECT statements, but several entry points take the write lock before they know whether there is anything to write. For those calls the promise is broken, although the answer could come from a read alone.

The most important case is `SettingsCreateKey`. In `OpenOrCreate`, the `create` branch goes straight to `CreateKeyRows`, and the first thing that function does is construct a `WriteTransaction`. The transaction class begins with BEGIN IMMEDIATE, so it takes the write lock at once. A key that has existed for months is therefore opened under the write lock, even though no row is inserted.

This matters because creating a key is also how reading code opens it. The instrument number store calls `SettingsCreateKey` and then enumerates values with `SettingsEnumValue`, so an ordinary read starts by competing for the write lock. If the lock is not free within the busy timeout, or the file can be read but not written, the open fails and none of the values can be reached.

The deletions have the same weakness. `SettingsDeleteKey` begins its transaction first and only then asks `FindKey` whether the key exists. `SettingsDeleteValue` runs its DELETE statement directly, and SQLite takes the write lock for a DELETE even when no row matches. In both functions, "there is nothing here" is an answer that should need only a read. `SettingsSetValue` also begins its transaction before it can learn that the open key has gone.

Take a key `Software\Vesk` that already exists while another process holds a write transaction for longer than `STORE_BUSY_TIMEOUT_MS`. Today `SettingsCreateKey` enters `CreateKeyRows`, `t.Begun()` is `SQLITE_BUSY`, and the caller gets an error and a null key. With the lookup first, `FindKey` returns `SETTINGS_OK`, `CreateKeyRows` is not called, and the key is registered while the other process is still writing.

In `OpenOrCreate` I do the lookup for both kinds of call and branch only on `SETTINGS_NOT_FOUND`. Creating then goes on to `CreateKeyRows`, and opening goes on to `NoSuchKey` as it does now. Any other error from the lookup is returned unchanged. A new key still needs the write lock, which is correct because a row has to be inserted for it.

The lookup outside the lock is only a hint, so each path that goes on to write has to check again under the lock. Another process may create the same key between the lookup and the transaction. `CreateKeyRows` walks the path from the root and creates only missing components, so it should simply find that row, and I record this in its comment. `SettingsDeleteKey` repeats `FindKey` after its transaction begins, so a key that disappears in between is still reported as missing.

An alternative is to keep the order as it is and fall back to a read when `Begun()` reports busy or read-only. That would give the right result in the end, but only after the full timeout, so the caller would still wait. It would also tie the logic to particular SQLite codes. Reading first is simpler and costs one lookup when a write turns out to be needed.

For `SettingsDeleteValue` I want a small `FindValue` that runs a SELECT on the same key id and folded name that the DELETE uses. It has to be a separate function whose statement is finished before the DELETE starts. If the SELECT were still open on the connection, the DELETE would have to upgrade an existing read transaction, and SQLite can refuse that immediately when another process has written in the meantime.

Suppose `OMEGA` is not a value of an open key and a writer is holding the lock. Today the DELETE waits, `Step` returns `SQLITE_BUSY`, and the caller gets the failure for "deleting a value". Afterwards `FindValue` returns `SETTINGS_NOT_FOUND`, `KeyGoneOr` sees that the key is still there, and the caller gets `SETTINGS_NOT_FOUND` with the same wording as now. If the value exists, the DELETE runs as before, and zero changed rows still lead to `KeyGoneOr`.

`SettingsSetValue` needs only the question that `KeyGoneOr` already asks, namely whether the key's row still exists. I split that query out as `CheckKey`, so that `KeyGoneOr` and `SettingsSetValue` share it. The check cannot replace the one made under the lock, because the key may be deleted just after it. It does give the caller `SETTINGS_KEY_DELETED` without queueing when the key is already gone, at the price of one lookup by id on each write.

There is also a wait in the opening code itself. While a store is not yet in WAL mode, each opening runs `PRAGMA journal_mode = WAL` with the busy timeout in force. The switch needs the file to itself, so SQLite keeps retrying for up to that timeout while another process is writing, and then the result is ignored anyway. The comment already says that the rollback journal is just as safe in that case, so waiting gains nothing essential. I set the timeout to 0 for that one call and restore it afterwards, and the next opening tries the switch again.

Callers will notice a few differences. On a store that can be read but not written, `SettingsCreateKey` now succeeds for an existing key, and deleting a missing key or value reports `SETTINGS_NOT_FOUND` instead of a write failure. When there is something to insert, update or delete, the write lock is still required and its errors are still returned. The status codes and their meaning do not change.

A test should hold BEGIN IMMEDIATE on a second connection to a store that is already in WAL mode. With the lock held, creating an existing key should return `SETTINGS_OK`, and deleting a missing key or value should return `SETTINGS_NOT_FOUND`, all without a delay near the timeout. Another case should delete a key, take the lock and expect `SETTINGS_KEY_DELETED` from `SettingsSetValue` on the old handle. The existing checks for creating and deleting real keys should pass unchanged.

@@ -264,14 +264,19 @@
     sqlite3_busy_timeout(c.db, STORE_BUSY_TIMEOUT_MS);
     if (int32_t st = CheckOrCreateSchema(c)) return st;
 
-    // Readers then never wait for a writer. Switching needs a moment alone with the file; when
-    // another process holds it, the rollback journal with the busy timeout is just as safe.
+    // Readers then never wait for a writer. Switching needs a moment alone with the file, which is
+    // not waited for: when another process holds it, the rollback journal with the busy timeout is
+    // just as safe, and the next opening tries again.
     bool wal = false;
     {
         Statement mode(c.db, "PRAGMA journal_mode");
         wal = mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
     }
-    if (!wal) sqlite3_exec(c.db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (!wal) {
+        sqlite3_busy_timeout(c.db, 0);
+        sqlite3_exec(c.db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(c.db, STORE_BUSY_TIMEOUT_MS);
+    }
     return SETTINGS_OK;
 }
 
@@ -328,7 +333,9 @@
 }
 
 // Walks the path from the root, creating each missing component under the spelling of the keys
-// that already exist above it.
+// that already exist above it. Takes the write lock, so it is for a key that a look-up has not
+// found; the walk looks again under the lock, because another process may have created the key
+// in between.
 int32_t CreateKeyRows(Connection& c, const std::vector<StoredName>& components, KeyRow& row)
 {
     WriteTransaction t(c.db);
@@ -416,11 +423,11 @@
     Connection c;
     if (int32_t st = OpenStore(c)) return st;
     KeyRow row;
-    if (create) {
-        if (int32_t st = CreateKeyRows(c, components, row)) return st;
-    } else if (int32_t st = FindKey(c, FoldedPath(components, components.size()), row)) {
-        return st == SETTINGS_NOT_FOUND ? NoSuchKey(c, path) : st;
-    }
+    // Looked up first either way: a key that exists is opened without the write lock, so that a
+    // caller who only reads it neither waits for a writer nor needs a writable file.
+    int32_t st = FindKey(c, FoldedPath(components, components.size()), row);
+    if (st == SETTINGS_NOT_FOUND) st = create ? CreateKeyRows(c, components, row) : NoSuchKey(c, path);
+    if (st) return st;
     *key = Register(c, std::move(row));
     return SETTINGS_OK;
 }
@@ -430,15 +437,33 @@
     return Fail(SETTINGS_KEY_DELETED, "The key " + Quoted(k.path) + " has been deleted.");
 }
 
-// The status for an empty answer about an open key: `missing` while the key is there,
-// SETTINGS_KEY_DELETED when it has gone.
-int32_t KeyGoneOr(SettingsKey& k, int32_t missing, std::string message)
+// SETTINGS_OK while the open key is there, SETTINGS_KEY_DELETED when it has gone, or a store error.
+int32_t CheckKey(SettingsKey& k)
 {
     Statement s(k.db, "SELECT 1 FROM keys WHERE id = ?");
     const int rc = s.Bind(1, k.id).Step();
     if (rc == SQLITE_DONE) return KeyDeleted(k);
     if (rc != SQLITE_ROW) return DbFail(k.db, rc, k.file, "reading a key");
+    return SETTINGS_OK;
+}
+
+// The status for an empty answer about an open key: `missing` while the key is there,
+// SETTINGS_KEY_DELETED when it has gone.
+int32_t KeyGoneOr(SettingsKey& k, int32_t missing, std::string message)
+{
+    if (int32_t st = CheckKey(k)) return st;
     return Fail(missing, std::move(message));
+}
+
+// SETTINGS_OK when the open key holds the value, SETTINGS_NOT_FOUND, or a store error. The
+// statement ends here, so that a write that follows does not have to upgrade its read lock.
+int32_t FindValue(SettingsKey& k, const std::string& folded)
+{
+    Statement s(k.db, "SELECT 1 FROM entries WHERE key = ? AND folded = ?");
+    const int rc = s.Bind(1, k.id).Bind(2, folded).Step();
+    if (rc == SQLITE_DONE) return SETTINGS_NOT_FOUND;
+    if (rc != SQLITE_ROW) return DbFail(k.db, rc, k.file, "looking up a value");
+    return SETTINGS_OK;
 }
 
 // ---- Buffers --------------------------------------------------------------------------------
@@ -571,6 +596,9 @@
     StoredName stored;
     if (int32_t st = ToStored(name ? name : "", "value name", stored)) return st;
     std::lock_guard lock(k->lock);
+    // A key that has gone is answered without the write lock. The statement below asks again under
+    // it, because another process may delete the key in between.
+    if (int32_t st = CheckKey(*k)) return st;
     WriteTransaction t(k->db);
     if (t.Begun() != SQLITE_OK) return DbFail(k->db, t.Begun(), k->file, "writing a value");
     // An update in place keeps the row's number, and so the value's place in the enumeration.
@@ -594,13 +622,20 @@
     StoredName stored;
     if (int32_t st = ToStored(name ? name : "", "value name", stored)) return st;
     std::lock_guard lock(k->lock);
-    Statement s(k->db, "DELETE FROM entries WHERE key = ? AND folded = ?");
-    const int rc = s.Bind(1, k->id).Bind(2, stored.folded).Step();
-    if (rc != SQLITE_DONE) return DbFail(k->db, rc, k->file, "deleting a value");
-    if (sqlite3_changes(k->db) == 0)
+    // DELETE takes the write lock even when no row matches, so a value that is not there is
+    // answered from a look-up.
+    int32_t found = FindValue(*k, stored.folded);
+    if (found == SETTINGS_OK) {
+        Statement s(k->db, "DELETE FROM entries WHERE key = ? AND folded = ?");
+        const int rc = s.Bind(1, k->id).Bind(2, stored.folded).Step();
+        if (rc != SQLITE_DONE) return DbFail(k->db, rc, k->file, "deleting a value");
+        // Another process may have deleted it since the look-up.
+        if (sqlite3_changes(k->db) == 0) found = SETTINGS_NOT_FOUND;
+    }
+    if (found == SETTINGS_NOT_FOUND)
         return KeyGoneOr(*k, SETTINGS_NOT_FOUND,
                          "There is no " + ValueLabel(stored.text) + " under the key " + Quoted(k->path) + ".");
-    return SETTINGS_OK;
+    return found;
 }
 
 int32_t SettingsEnumKey(SettingsKey* key, uint32_t index, char* name, uint32_t* nameChars)
@@ -631,9 +666,12 @@
     Connection c;
     if (int32_t st = OpenStore(c)) return st;
 
+    // A key that is not there is answered without the write lock. One that is there is looked up
+    // again under it, because another process may have deleted it in between.
+    KeyRow row;
+    if (int32_t st = FindKey(c, folded, row)) return st == SETTINGS_NOT_FOUND ? NoSuchKey(c, path) : st;
     WriteTransaction t(c.db);
     if (t.Begun() != SQLITE_OK) return DbFail(c.db, t.Begun(), c.file, "deleting a key");
-    KeyRow row;
     if (int32_t st = FindKey(c, folded, row)) return st == SETTINGS_NOT_FOUND ? NoSuchKey(c, path) : st;
     // The key and everything below it: its own folded path, or that path and a separator before
     // the rest.
